When a culling, corner or direction check in the sprite view tests fails, the output says too little to find the cause. The culling rows print a bare x and y, without the sprite's size or the view's edges. The corner checks print one integer and never say which sprite it came from. The direction loop prints only an index. Please make these failures report the sprite involved and, where relevant, the view's box or all four corners, precisely enough to judge a near miss at an edge. The expectations themselves must stay as they are.

These tests check arithmetic where a small numeric difference decides the result, so a failure is only useful if it shows the numbers that went in. Today the culling loop streams `c.x` and `c.y`, the direction loop streams `d`, and the corner checks stream nothing at all. GoogleTest adds the compared expressions and their values, but those are single fields or a bool, which is the outcome and not its cause.

The culling loop shows the gap well. Take the row at x = -25, y = 0, which is 5 wide and must be refused because its right edge touches -20. If `view_sprite_visible` wrongly returned true, the present message would be the true/false mismatch followed by `-25, 0`. The size and the view's edges are missing, so the reader has to look up the `sprite_create` call and the view's extent before seeing that this is the touching case.

With the new message the same failure ends in "sprite at (-25, 0), size 5 x 5, direction 0, texture s 0 to 1, t 1 to 0 in view x -20 to 20, y -20 to 20, extent 20". Adding 5 to -25 gives the -20 printed beside it, so the strict rule across is the obvious suspect. The message also covers a different fault: if the view itself held wrong edges, they would appear there instead of being assumed correct.

The corner checks have a different problem. One `corners` variable is filled in turn for `sprite`, `centred` and `far`, and then passed once more for `lost`. A failure on `corners.x0` therefore names a variable that several calls share, and only the line number tells them apart. It also shows one field at a time, although the pattern across the four fields is usually what identifies the mistake.

Suppose the conversion rounded down instead of toward zero. For the sprite at 1.7, -1.7 with size 2.6, `y0` would be -2 instead of -1, while the other three corners would still be 1, 4 and 0. At present the output is just -2 against -1. The new message adds the sprite, with x printed as 1.70000005, and "gives corners (1, -2) to (4, 0)". Only the negative coordinate is off, and it is off downwards, which points straight at the rounding direction.

I put the formatting into small functions in the anonymous namespace, next to `animation_of`. `describe` has one overload for a `SpriteView` and one for a `Sprite`, and `describe_corners` joins a sprite with the corners computed from it. The headers declare no printing for these structs, and the need belongs to the tests, so the library does not have to grow an output format that it would then have to maintain.

Defining `PrintTo` or a stream operator for the structs is the other natural choice in GoogleTest. It would not help here, because the assertions compare single floats, integers and bools, never a whole `Sprite` or `SpriteCorners`, so such a printer would not be called by itself. `SCOPED_TRACE` is also possible, but in the corner test the traces would pile up until the end of the scope, and a failure on `far` would also list the earlier sprites unless I split the test into blocks. Streaming onto each assertion keeps a message tied to its own sprite.

Precision needs attention, since the descriptions are built in an `std::ostringstream` whose default is six significant digits. With that default a coordinate such as -20.00001 prints as -20, which is exactly the confusion a culling message must avoid. I set the precision to `std::numeric_limits<float>::max_digits10`, which is nine for the usual 32-bit float and is enough to tell any two floats apart. The row at -25.1f then reads -25.1000004, while whole numbers such as 20 still print without trailing digits. `<limits>` is already included; `<sstream>` and `<string>` are needed in addition.

The centre needs its own mention, because it is an argument and not a field of the sprite. For `shifted`, x is -30 and the centre passed is 5, 0, so a description of the sprite alone would look as if it were far outside the view. I state the centre in that message and in the one for `centred`, where x is -5 and the expected `x0` is 0. The remaining calls pass 0, 0, so they have nothing extra to say.

Reading `corners` in a message has to be safe too. The struct is declared without an initialiser, so I leave the `ASSERT_TRUE` calls alone: if the first of them failed, the fields might never have been written. Every message that prints corners comes after a successful call. For `lost`, the struct still holds the values of `far` if the function leaves it alone, and if the function wrongly returns true the message shows whatever it produced from a NaN position.

In the direction test, the sprite's description contains both `direction` and the four texture coordinates, so the bare index is no longer needed. For direction 1 a correct sprite reads "texture s 1 to 0, t 1 to 0", and a swapped pair is visible from a single failure. The three checks after direction 7 gain the same text, which matters because they ask whether the coordinates of direction 3 survived. The loop still uses `d` to choose the expected row.

No expected value, comparison or input changes, so the tests accept and reject the same behaviour as before. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run builds none of these strings. I see no need for a test of the helpers themselves. What is worth checking by hand is the wording, by temporarily breaking one expectation in each group and reading what comes out.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "orj/core/sprites/sprite_view.h"
 
@@ -18,6 +20,37 @@
     animation.frame_count = frame_count;
     animation.textures = textures;
     return animation;
+}
+
+// The describe functions give one line for a failure message. Floats are printed with max_digits10
+// digits, so that a coordinate just past an edge does not read as the edge itself.
+std::string describe(const SpriteView &view)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "view x " << view.min_x << " to " << view.max_x << ", y " << view.min_y << " to "
+        << view.max_y << ", extent " << view.extent;
+    return out.str();
+}
+
+std::string describe(const Sprite &sprite)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "sprite at (" << sprite.x << ", " << sprite.y << "), size " << sprite.width << " x "
+        << sprite.height << ", direction " << sprite.direction << ", texture s " << sprite.s_left
+        << " to " << sprite.s_right << ", t " << sprite.t_bottom << " to " << sprite.t_top;
+    return out.str();
+}
+
+// The sprite together with all four corners computed from it, since one wrong corner says little
+// without the others. The corners must have been filled by an earlier call.
+std::string describe_corners(const Sprite &sprite, const SpriteCorners &corners)
+{
+    std::ostringstream out;
+    out << describe(sprite) << " gives corners (" << corners.x0 << ", " << corners.y0 << ") to ("
+        << corners.x1 << ", " << corners.y1 << ")";
+    return out.str();
 }
 
 }  // namespace
@@ -87,16 +120,18 @@
         // The view is reset through a fresh sprite on each case, so no case depends on an earlier
         // one.
         Sprite sprite = sprite_create(nullptr, c.x, c.y, 0, 5, 5);
-        // The case's coordinates are streamed into the failure message so that a failing row can
-        // be identified.
-        EXPECT_EQ(view_sprite_visible(&view, &sprite, 0, 0), c.visible) << c.x << ", " << c.y;
+        // The failure message gives the sprite and the view's edges, so that a failing row can be
+        // identified and compared with the edge it touches or misses.
+        EXPECT_EQ(view_sprite_visible(&view, &sprite, 0, 0), c.visible)
+            << describe(sprite) << " in " << describe(view);
     }
     // The centre is added: at centre (5, 0) a sprite at x = -30 has its right edge at -20.
     view_set_center(&view, 5, 0);
     Sprite shifted = sprite_create(nullptr, -30, 0, 0, 5, 5);
     // The centre passed to view_sprite_visible is added to the sprite's position: -30 + 5 = -25,
     // and -25 + 5 = -20, the touching case that is refused.
-    EXPECT_FALSE(view_sprite_visible(&view, &shifted, 5, 0));
+    EXPECT_FALSE(view_sprite_visible(&view, &shifted, 5, 0))
+        << describe(shifted) << ", centre (5, 0), in " << describe(view);
     view_destroy(&view);
 }
 
@@ -108,29 +143,29 @@
     SpriteCorners corners;
     Sprite sprite = sprite_create(nullptr, 1.7f, -1.7f, 0, 2.6f, 2.6f);
     ASSERT_TRUE(sprite_corners(&sprite, 0, 0, &corners));
-    EXPECT_EQ(corners.x0, 1);
-    EXPECT_EQ(corners.x1, 4);
-    EXPECT_EQ(corners.y0, -1);  // toward zero, not down
-    EXPECT_EQ(corners.y1, 0);
+    EXPECT_EQ(corners.x0, 1) << describe_corners(sprite, corners);
+    EXPECT_EQ(corners.x1, 4) << describe_corners(sprite, corners);
+    EXPECT_EQ(corners.y0, -1) << describe_corners(sprite, corners);  // toward zero, not down
+    EXPECT_EQ(corners.y1, 0) << describe_corners(sprite, corners);
 
     // The centre moves the corners: at centre (5, 0) a sprite at x = -5 starts at 0.
     Sprite centred = sprite_create(nullptr, -5, 0, 0, 2, 2);
     ASSERT_TRUE(sprite_corners(&centred, 5, 0, &corners));
-    EXPECT_EQ(corners.x0, 0);
+    EXPECT_EQ(corners.x0, 0) << describe_corners(centred, corners) << ", centre (5, 0)";
 
     // Values beyond int32 saturate. 3e9 clamps to INT32_MAX, 3e9 + 1e30 also clamps, -3e9 clamps
     // to INT32_MIN, and -3e9 + infinity is infinity, which clamps to INT32_MAX.
     Sprite far = sprite_create(nullptr, 3e9f, -3e9f, 0, 1e30f, std::numeric_limits<float>::infinity());
     ASSERT_TRUE(sprite_corners(&far, 0, 0, &corners));
-    EXPECT_EQ(corners.x0, INT32_MAX);
-    EXPECT_EQ(corners.x1, INT32_MAX);
-    EXPECT_EQ(corners.y0, INT32_MIN);
-    EXPECT_EQ(corners.y1, INT32_MAX);
+    EXPECT_EQ(corners.x0, INT32_MAX) << describe_corners(far, corners);
+    EXPECT_EQ(corners.x1, INT32_MAX) << describe_corners(far, corners);
+    EXPECT_EQ(corners.y0, INT32_MIN) << describe_corners(far, corners);
+    EXPECT_EQ(corners.y1, INT32_MAX) << describe_corners(far, corners);
 
     // A NaN position has no integer corner, so sprite_corners returns false rather than filling
     // the struct.
     Sprite lost = sprite_create(nullptr, std::nanf(""), 0, 0, 1, 1);
-    EXPECT_FALSE(sprite_corners(&lost, 0, 0, &corners));
+    EXPECT_FALSE(sprite_corners(&lost, 0, 0, &corners)) << describe_corners(lost, corners);
 }
 
 TEST(Sprite, CreateMoveAndUserValues)
@@ -211,15 +246,15 @@
     Sprite sprite = sprite_create(nullptr, 0, 0, 0, 1, 1);
     for (int d = 0; d < 4; d++) {
         sprite_set_direction(&sprite, d);
-        EXPECT_EQ(sprite.s_left, expected[d][0]) << d;
-        EXPECT_EQ(sprite.t_bottom, expected[d][1]) << d;
-        EXPECT_EQ(sprite.s_right, expected[d][2]) << d;
-        EXPECT_EQ(sprite.t_top, expected[d][3]) << d;
+        EXPECT_EQ(sprite.s_left, expected[d][0]) << describe(sprite);
+        EXPECT_EQ(sprite.t_bottom, expected[d][1]) << describe(sprite);
+        EXPECT_EQ(sprite.s_right, expected[d][2]) << describe(sprite);
+        EXPECT_EQ(sprite.t_top, expected[d][3]) << describe(sprite);
     }
     // Outside 0..3 the corners stay and the value is kept.
     sprite_set_direction(&sprite, 7);
     // Direction 7 is stored as given, while the texture corners keep direction 3's values.
-    EXPECT_EQ(sprite.direction, 7);
-    EXPECT_EQ(sprite.s_left, 1.0f);
-    EXPECT_EQ(sprite.t_top, 1.0f);
-}
+    EXPECT_EQ(sprite.direction, 7) << describe(sprite);
+    EXPECT_EQ(sprite.s_left, 1.0f) << describe(sprite);
+    EXPECT_EQ(sprite.t_top, 1.0f) << describe(sprite);
+}
